The FTP text tests leave parts of the documented rules unpinned. `CDUP`, `DIR` and `QUIT` have no accepting case, and the quoted form of an argument is not compared with its exact text. CR, LF and NUL are not each checked inside an argument. Ports 1 and 65535 are untested, although 0 and 65536 are refused.

Please cover these, along with blank lines in listings, listings that already use CR LF, and remote directories given as `.`, `/`, a sibling or a name with a trailing slash. A slip in these rules could misplace an upload. Program behaviour must not change.

These tests are tables of input and expected result for the pure text functions of the FTP side. They are good at the unusual inputs but thinner on the ordinary ones and on the last valid value before a limit. A regression there could pass unnoticed. I want to fill those gaps from the rules the functions already declare, without touching the program itself.

The command table shows the imbalance. `"  pwd "` is accepted as a plain verb, but the neighbouring `DIR` case only shows that `"DIR /x"` is refused because a plain verb takes no arguments. A parser that refused `DIR` altogether would still satisfy that line. I therefore want `"DIR"`, `"cdup"` and `"Quit"` to parse into their verbs with two empty arguments. The mixed letter case is deliberate, since verbs are compared without regard to case, and the table already relies on that with `"cd"` and `"pwd"`.

Quoting deserves its own test. A case that builds its input with `QuoteInetArg` and parses it again cannot tell a correct form from a wrong one that the parser happens to undo. So I write down the literal form as well: `kv1.htm` stays `kv1.htm`, `my game.htm` becomes `"my game.htm"`, and `my "best" game.htm` becomes `"my ""best"" game.htm"`. The parser is then fed the literal rather than the function's output, so the two halves of the rule are checked independently.

For each of those arguments I parse a `DELETE`, a `PUT` and a `RENAME`. `DELETE` covers the single position. `PUT` with the same quoted text twice checks that the first closing quote ends the first argument, even when the name contains doubled quotes. `RENAME` is worth having separately because its old name can be quoted too, not just its new one. With `my game.htm`, the command `PUT "my game.htm" "my game.htm"` must give that name in both `arg1` and `arg2`.

`HasLineBreak` and the parser share one rule: CR, LF and NUL must not appear in an argument. Testing CR LF as a pair does not show that each character is recognised alone. I loop over the three characters and ask for a positive answer when the character stands alone, at the end of a name and in the middle of one. The same loop expects `DELETE` and `RENAME` to be refused when a quoted argument holds the character. A name with blanks and quotes but no such character must get a negative answer, otherwise a function that always returned true would pass.

NUL needs care in the test itself. Written inside a literal that is converted to `std::string`, it would cut the text short, and the case would then test a different input. I build it with `std::string(1, '\0')` and concatenate, so the length is kept. On failure, printing a control character would be useless, so the message carries its numeric code instead: 13, 10 or 0.

For listings, the present `WithCrLf` case mixes bare LF and CR LF in one text. I add two simpler facts: `"a\n\nb"` becomes `"a\r\n\r\nb"`, so a blank line survives, and a text that already uses CR LF comes back unchanged. A third check runs the result through `SplitListing`, because the comment there says listings are given CR LF before the session sees them. `"a.htm\nb.htm\n"` must end up as exactly two entries, with no empty third one. I leave a lone CR out, since what happens to it still has to be checked and I do not want to fix it by accident.

The directory cases already cover a child, a parent, climbing above the root and an absolute path with redundant parts. What is missing is the everyday neighbour: from `/live/sub`, `../pgn files` should give `/live/pgn files`. I also add `.` from `/live`, which stays at `/live`, the root given as `/`, and `sub/`, which must give `/live/sub` without the trailing slash. The program sends absolute remote paths, so a wrong result here probably means a file in the wrong place.

The address table refuses `host:0` and `host:65536` but accepts neither neighbour. If the upper bound slipped by one so that 65535 was refused, the present rows would all still pass; the new row `host:65535` would fail. `host:1` does the same at the lower end. I add one address that combines TLS, credentials and an explicit port, expecting host `host`, port 990 and TLS on, because those parts are otherwise tried separately. `ftps://` joins `ftp://` as a scheme without a host.

I considered extending the tests to `Inet` or the session, but that would bring a worker or a server into what is meant to be a check of pure text. Every expectation follows from the declared rules or from cases already present, so I expect the suite to pass as the program stands. If a new case does fail, the function should be compared with its declared rule before the expectation is touched.

@@ -16,6 +16,9 @@
         {"cd /my dir", InetCommand{InetVerb::Cd, "/my dir", ""}},
         {"CD \"/a \"\"b\"\"\"", InetCommand{InetVerb::Cd, "/a \"b\"", ""}},
         {"  pwd ", InetCommand{InetVerb::Pwd, "", ""}},
+        {"cdup", InetCommand{InetVerb::Cdup, "", ""}},
+        {"DIR", InetCommand{InetVerb::Dir, "", ""}},
+        {"Quit", InetCommand{InetVerb::Quit, "", ""}},
         {"DIR /x", std::nullopt},  // a plain verb takes no arguments
         {"PUT /p/my pages/Game 1.htm kv1.htm",
          InetCommand{InetVerb::Put, "/p/my pages/Game 1.htm", "kv1.htm"}},
@@ -33,6 +36,42 @@
     }
 }
 
+// The quoted form is one argument again, wherever a command takes it.
+TEST(FtpText, QuotedArgumentsComeBackWhole) {
+    const std::pair<std::string, std::string> cases[] = {
+        // argument, its form in a command
+        {"kv1.htm", "kv1.htm"},  // a plain word stays as it is
+        {"my game.htm", "\"my game.htm\""},
+        {"my \"best\" game.htm", "\"my \"\"best\"\" game.htm\""},
+    };
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(QuoteInetArg(arg), quoted) << arg;
+        EXPECT_EQ(ParseInetCommand("DELETE " + quoted), (InetCommand{InetVerb::Delete, arg, ""}))
+            << arg;
+        EXPECT_EQ(ParseInetCommand("PUT " + quoted + " " + quoted),
+                  (InetCommand{InetVerb::Put, arg, arg}))
+            << arg;
+        EXPECT_EQ(ParseInetCommand("RENAME " + quoted + " " + quoted),
+                  (InetCommand{InetVerb::Rename, arg, arg}))
+            << arg;
+    }
+}
+
+// CR, LF and NUL each count as a line break, and no argument may hold one.
+TEST(FtpText, LineBreaksAreFoundAndRefusedInArguments) {
+    const std::string breaks[] = {"\r", "\n", std::string(1, '\0')};
+    for (const auto& lineBreak : breaks) {
+        const int code = lineBreak[0];
+        EXPECT_TRUE(HasLineBreak(lineBreak)) << code;
+        EXPECT_TRUE(HasLineBreak("kv1.htm" + lineBreak)) << code;
+        EXPECT_TRUE(HasLineBreak("kv1" + lineBreak + ".htm")) << code;
+        EXPECT_FALSE(ParseInetCommand("DELETE \"kv1" + lineBreak + ".htm\"").has_value()) << code;
+        EXPECT_FALSE(ParseInetCommand("RENAME kv1.htm \"a" + lineBreak + "b.htm\"").has_value())
+            << code;
+    }
+    EXPECT_FALSE(HasLineBreak("my \"best\" game.htm"));
+}
+
 TEST(FtpText, ListingLinesAndRemoteDirectories) {
     EXPECT_EQ(SplitListing("a.htm\r\nb.htm\r\nc"), (Lines{"a.htm", "b.htm", "c"}));
     EXPECT_EQ(SplitListing("a.htm\r\nb.htm\r\n"), (Lines{"a.htm", "b.htm"}));
@@ -40,12 +79,19 @@
     EXPECT_EQ(SplitListing(""), Lines{});
     // Listings arriving with bare LF are given CR LF before the session sees them.
     EXPECT_EQ(WithCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(WithCrLf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(WithCrLf("a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(SplitListing(WithCrLf("a.htm\nb.htm\n")), (Lines{"a.htm", "b.htm"}));
 
     EXPECT_EQ(ResolveRemoteDir("/live", "sub"), "/live/sub");
     EXPECT_EQ(ResolveRemoteDir("/live/sub", ".."), "/live");
     EXPECT_EQ(ResolveRemoteDir("/", "../.."), "/");
     EXPECT_EQ(ResolveRemoteDir("/a", "/b/./c//"), "/b/c");
     EXPECT_EQ(ResolveRemoteDir("/a", "my pages"), "/a/my pages");
+    EXPECT_EQ(ResolveRemoteDir("/live/sub", "../pgn files"), "/live/pgn files");
+    EXPECT_EQ(ResolveRemoteDir("/live", "."), "/live");
+    EXPECT_EQ(ResolveRemoteDir("/live", "/"), "/");
+    EXPECT_EQ(ResolveRemoteDir("/live", "sub/"), "/live/sub");
 }
 
 TEST(FtpText, ServerAddressesAreParsedOrRefused) {
@@ -56,6 +102,10 @@
         {"ftp://host:65000/live", "host", 65000, false},
         {"ftp://u:pw@host", "host", 21, false},  // the credentials are dropped
         {"[::1]:2121", "::1", 2121, false},
+        {"ftps://u:pw@host:990", "host", 990, true},
+        {"host:1", "host", 1, false},  // the lowest and the highest valid port
+        {"host:65535", "host", 65535, false},
+        {"ftps://", "", 0, false},
         {"host:0", "", 0, false},
         {"host:65536", "", 0, false},
         {"http://host", "", 0, false},
